The code page 932 launcher tests only look for one mistake: taking the 0x5C inside a double-byte character for a backslash. The opposite mistake goes unnoticed. When a folder name ends in a character such as メ, whose second byte could itself begin a character, a launcher may take the real backslash after it for half a character and look for the installer one folder too high. Please cover such folders and such characters in arguments. Also cover a launcher name with two characters ending in 0x5C, so that a wrong choice of separator fails here.

The header comment of these tests describes one error: a byte-wise cut back to the last 0x5C stops inside a character and starts the wrong program. That error is real, but a launcher can misread 0x5C in two directions. It can take the second byte of a character for a separator, or it can take a separator for the second byte of a character. The header names only the first direction.

The second direction comes from the obvious but faulty repair of the first. A launcher that walks back from the end can look at the byte before each 0x5C and skip the 0x5C when that byte is in the lead-byte range, which in code page 932 is 0x81 to 0x9F and 0xE0 to 0xFC. This is not enough, because second bytes may lie in the same range. The byte before a real separator can therefore be the end of one character and still look like the start of another.

The constants show why this goes unnoticed. `kYo` ends in 0x5C, `kShi` in 0xA6 and `kFuTo` in 0x67, and none of these three bytes is a lead byte. A separator after any of them is judged correctly even by the faulty repair. What is missing is a character whose second byte is in the lead-byte range. メ is 0x83 0x81 and 日 is 0x93 0xFA, so they cover the lower and the upper part of that range. I add them as `kMe` and `kNichi`, with a comment that says why they are there.

Take a launcher in a folder whose name ends in メ. The end of its path is the bytes 0x83 0x81 0x5C, followed by `setup.exe`. The faulty repair sees 0x81 before the 0x5C, takes 0x81 0x5C for one character and walks on to the separator before the folder's name. It then looks for `files\setup.exe` in the folder above. A launcher that reads characters from the start of the path pairs 0x83 with 0x81 and sees the 0x5C as a backslash. With 日 the misleading pair is 0xFA 0x5C. The new case starts the launcher from both folders, once as `setup /S` and once by its quoted full path, and expects the installer beside it each time.

The second new case puts both directions into one path. The launcher is named `kSo + kJuu + ".exe"`, which is 0x83 0x5C 0x8F 0x5C and then `.exe`, and its folder ends in メ. Walking back, a correct launcher has to pass over two bytes 0x5C and stop at the third, although 0x81 stands before it. A launcher that passes over only one false backslash would cut after ソ. One that cuts at the last 0x5C would cut after 十. I place a decoy at each of these two targets, `kSo + "files\\setup.exe"` and `kSo + kJuu + "files\\setup.exe"`, so that a wrong cut finds a program to start, and that start is recorded as the wrong one.

I do not place a decoy for the cut that goes one folder too high. It would have to lie outside the folder made for the case, in a place that other cases may share, and its cleanup would probably not be covered by that of the case's own folder. Without it a wrong launcher finds no installer there, so the expected start never comes and the case still fails, only after the full wait of `kLauncherWaitMs`.

The arguments get one more tail in the existing list. The tails around it already have a quote right after a character that ends in 0x5C, and `kNou` before a trailing blank. The new one is `/D="C:\メ\日\"`, with a real backslash after 0x81 and another after 0xFA, the last one right before the closing quote. The loop below the list already runs each tail, so no further code is needed. The tail has to arrive byte for byte, like the others.

I considered changing the characters in the existing cases instead. That would swap one check for another, since the characters that end in 0x5C test the first direction and still have to be there. Separate cases keep both, and their names say which reading has failed.

These checks ask for nothing beyond the rule that the launcher starts the installer in its own folder and hands the arguments on unchanged. It probably reads the path character by character already, but that still has to be checked against its source. The header comment should name both directions too, so that a later reader does not take `kMe` and `kNichi` for two more arbitrary characters.

@@ -1,7 +1,9 @@
 // The real setup.exe under code page 932 (Shift-JIS), where many double-byte characters end in
 // the byte 0x5C, the backslash: in folder names, in arguments, in a quoted launcher path, and
 // in the launcher's own file name, where a byte-wise cut back to the last 0x5C would stop
-// inside a character and start the wrong program.
+// inside a character and start the wrong program. And the other way round: a real backslash
+// after a character whose second byte could begin another one, where a look at that byte alone
+// would take the backslash for half a character and miss the end of the folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,10 @@
 const std::string kYo = "\x97\x5C";            // 予
 const std::string kShi = "\x8E\xA6";           // 示
 const std::string kFuTo = "\x83\x74\x83\x67";  // フト
+// Characters whose second byte is in the range of first bytes: with a backslash after them,
+// 0x81 0x5C and 0xFA 0x5C look like characters of their own.
+const std::string kMe = "\x83\x81";     // メ
+const std::string kNichi = "\x93\xFA";  // 日
 
 class LauncherCodePage932Test : public LauncherTest {
  protected:
@@ -38,6 +44,20 @@
                          "/D=" + kHyo);
 }
 
+// Here the last 0x5C of the path is the separator. Judged by the byte before it alone, it would
+// pass for the second byte of a character, and the installer would be looked for one folder up.
+TEST_F(LauncherCodePage932Test, StartsFromAFolderWhoseLastByteCouldBeginACharacter) {
+  const std::string characters[] = {kMe, kNichi};
+  for (const std::string& character : characters) {
+    const std::string folder = MakeInstallFolder("kvhush-" + character, Installer::StandIn);
+    const std::string self = folder + "setup.exe";
+    const std::string what = "folder ending in " + Printable(character);
+    ExpectInstallerStarted(what, self, "setup /S", folder, "/S");
+    ExpectInstallerStarted(what + ", quoted launcher path", self,
+                           "\"" + self + "\" /D=" + character, folder, "/D=" + character);
+  }
+}
+
 TEST_F(LauncherCodePage932Test, HandsDoubleByteArgumentsOnByteForByte) {
   const std::string folder = MakeInstallFolder("kvhush-args", Installer::StandIn);
   const std::string self = folder + "setup.exe";
@@ -46,6 +66,8 @@
       "/D=C:\\" + kHyo + "\\" + kSo + kFuTo + " \"" + kYo + " " + kNou + "\"  " + kJuu,
       "\"" + kHyo + "\" " + kSo,  // a quote right after a character that ends in 0x5C
       kNou + " ",
+      // real backslashes after bytes that could begin a character
+      "/D=\"C:\\" + kMe + "\\" + kNichi + "\\\"",
   };
   for (const std::string& tail : tails) {
     ExpectInstallerStarted("tail [" + Printable(tail) + "]", self, "setup " + tail, folder, tail);
@@ -71,4 +93,20 @@
       decoyed + launcherName, launcherName, decoyed, "");
 }
 
+// Both ways in one path: from the end, two bytes 0x5C that belong to characters, and then the
+// separator, which stands after a byte that could begin one.
+TEST_F(LauncherCodePage932Test, StartsTheRightInstallerWhenRenamedToTwoSuchCharacters) {
+  const std::string launcherName = kSo + kJuu + ".exe";
+  const std::string folder =
+      MakeInstallFolder("kvhush-two-" + kMe, Installer::StandIn, launcherName);
+  const std::string self = folder + launcherName;
+  // Where a cut at the last 0x5C would lead, and one at the 0x5C before it.
+  PlaceDecoy(folder, kSo + kJuu + "files\\setup.exe");
+  PlaceDecoy(folder, kSo + "files\\setup.exe");
+  const std::string what = "launcher named " + Printable(launcherName);
+  ExpectInstallerStarted(what, self, launcherName + " /S", folder, "/S");
+  ExpectInstallerStarted(what + ", quoted launcher path", self, "\"" + self + "\" /S", folder,
+                         "/S");
+}
+
 }  // namespace
